Adding a condition to a select that ends in "with lock" without "for update" gives broken SQL today, because the lock clause is treated as part of the text before the new condition or as part of the existing condition. Such a select should get the condition in front of the lock clause, so that callers can filter locking selects. Conditions written with "starting with" must keep working.

AddWhereCondition walks the top-level words of the select and sets end to the position of the first word after FROM that starts a later clause. IsClauseAfterWhere decides this from a single word, and it leaves WITH out on purpose because "starting with" uses the same word inside a condition. Its comment covers the lock clause only as the tail of FOR UPDATE, where FOR already ends the search. Firebird also accepts WITH LOCK on its own, and then no word of that clause is recognised.

Take "select A from T with lock", which is 25 characters long. No word after FROM matches, so where stays String::npos and end stays 25, and the new condition probably lands behind the lock clause. In "select A from T where X=1 with lock", where is 16 and end stays 35, the full length. The existing condition is then taken as "X=1 with lock", which cannot be combined with another condition. With the new check, end becomes 16 in the first statement and 26 in the second, which is the position of WITH in both. The lock clause then belongs to the tail, just as an ORDER BY does.

Putting WITH into the list of single words would be the shortest change, but it would cut every top-level "starting with" condition in the middle. The decision needs the neighbouring words, so IsClauseAfterWhere takes the word list and an index instead of one String. WITH counts only when the next word is LOCK. I prefer this to having TopLevelWords join the two words into one entry, since that function should only report words and not know about clauses. The loop in AddWhereCondition has to run by index for this, while its handling of FROM and WHERE stays the same.

LOCK can also be an ordinary column name in Firebird, so "where X starting with LOCK" is a legal condition that contains the same pair of words. For that reason, a WITH directly after STARTING is never taken as the start of the lock clause. In "X starting with 'A' with lock" the literal yields no word, so the list holds STARTING, WITH, WITH, LOCK. The first WITH is followed by another WITH and is passed over, while the second has WITH before it and LOCK after it, so it ends the condition. A common table expression in front of the select does no harm, because words before FROM are skipped. Both neighbour lookups need a bounds check, since WITH may be the first or the last word.

Tests should pin down the lock clause with and without an existing where clause, and "for update with lock", which must still be cut at FOR. They should also cover a "starting with" condition followed by the lock clause, and one that compares with a column named LOCK. IsClauseAfterWhere is probably used only by this loop, so its new parameters should affect no other code.

@@ -102,10 +102,21 @@
   return words;
 }
 
-// Expects the upper-case words of TopLevelWords. The first such word ends the where clause, and
-// because UNION is among them, a condition added to a union goes to its first select.
-bool IsClauseAfterWhere(const String& w) {
-  // Not WITH: conditions use it ("starting with"); FOR UPDATE [WITH LOCK] starts at FOR.
+// Expects the upper-case words of TopLevelWords and tells whether the one at index starts a
+// clause that follows the conditions. The first such word ends the where clause, and because
+// UNION is among them, a condition added to a union goes to its first select.
+bool IsClauseAfterWhere(const std::vector<TClauseWord>& words, size_t index) {
+  const String& w = words[index].Word;
+  if (w == u"WITH") {
+    // WITH alone does not count, because conditions use it ("starting with"). Only WITH LOCK is a
+    // clause, and it may stand without FOR UPDATE.
+    const bool beforeLock = index + 1 < words.size() && words[index + 1].Word == u"LOCK";
+    // In "X starting with LOCK" the last word is a column of that name, so the pair is part of
+    // the condition.
+    const bool afterStarting = index > 0 && words[index - 1].Word == u"STARTING";
+    return beforeLock && !afterStarting;
+  }
+  // FOR UPDATE [WITH LOCK] starts at FOR.
   return w == u"GROUP" || w == u"HAVING" || w == u"ORDER" || w == u"PLAN" || w == u"ROWS" || w == u"UNION" ||
          w == u"FOR";
 }
@@ -206,7 +217,8 @@
   size_t where = String::npos;
   size_t end = sql.size();
   bool afterFrom = false;
-  for (const auto& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const TClauseWord& w = words[i];
     if (w.Word == u"FROM") afterFrom = true;
     // Words of the select list cannot open a clause, so the search starts at the first top-level
     // FROM.
@@ -215,7 +227,8 @@
     // select of a union is not touched.
     if (w.Word == u"WHERE" && where == String::npos) {
       where = w.Pos;
-    } else if (IsClauseAfterWhere(w.Word)) {
+    } else if (IsClauseAfterWhere(words, i)) {
+      // The clause found here, a lock clause included, stays behind the conditions.
       end = w.Pos;
       break;
     }
